Fct_Progress_PingPong spells out the ball's bounce arithmetic inline, right after its hold and idle checks, so both are harder to follow. Separate the ball's movement rule from the step function, as the bar's value rule already is, with the strip behaving exactly as before.

Once Fct_Progress_PingPong holds the strip and has seen that the state is not Idle, it still has ten lines of geometry to work through before it sets the view and calls Show. They pick a starting direction, advance pingpong_pos, and reflect it at 0 and at the box width. That arithmetic has nothing to do with holding the strip or with a reset that may come in between. The bar does not have this mixture, because its limits sit in Add, a small function documented as running with the lock held.

I want the ball to follow the same pattern: a file-local Move_Ball beside Add, taking the strip and the whole units k. The step function then reads as check, move, set the view, show. A member of Progress_Strip would be the other obvious home, but that struct is plain state declared in a header, and no other file needs this rule. The view assignment and Show stay in the step function, since they concern what is displayed and not where the ball is.

The arithmetic has to move over unchanged, including its less tidy cases. With w at 100, a position of 95, direction 1 and k of 10, the sum is 105, which reflects to 95 with direction -1. From position 3 with direction -1 and k of 5, the sum is -2, which becomes 2 with direction 1. Both results are the same before and after. A sum of exactly 100 stays at 100 and only turns the direction. The two reflections must also remain separate tests, not an if/else pair, because a large move below 0 can land beyond the width once it is mirrored.

The lock requirement does not change: the call sits after the hold check, and Move_Ball states the requirement in its comment as Add does. A test can pin this down through Progress_Vorlan, which the header exposes, by checking pingpong_pos and pingpong_dir after a turn at each end, and with a width of 0, where the far end never turns the ball.

@@ -53,6 +53,20 @@
   if (v > strip.total) v = strip.total;
   if (v < 0) v = 0;
   strip.value = int(v);
+}
+
+// Called with the strip's lock held: the ball turns back at the box's ends.
+void Move_Ball(Progress_Strip& strip, int k) {
+  if (strip.pingpong_dir == 0) strip.pingpong_dir = 1;
+  strip.pingpong_pos += strip.pingpong_dir * k;
+  if (strip.pingpong_pos < 0) {
+    strip.pingpong_pos = -strip.pingpong_pos;
+    strip.pingpong_dir = 1;
+  }
+  if (strip.w > 0 && strip.pingpong_pos >= strip.w) {
+    strip.pingpong_pos = 2 * strip.w - strip.pingpong_pos;
+    strip.pingpong_dir = -1;
+  }
 }
 
 // Called with the strip's lock held: draws now on the GUI thread, else
@@ -133,16 +147,7 @@
   // strip it drew must not turn back into a ball nobody clears.
   if (!hold || state.load() == Idle) return;
   Progress_Strip& s = Progress_Vorlan;
-  if (s.pingpong_dir == 0) s.pingpong_dir = 1;
-  s.pingpong_pos += s.pingpong_dir * k;
-  if (s.pingpong_pos < 0) {
-    s.pingpong_pos = -s.pingpong_pos;
-    s.pingpong_dir = 1;
-  }
-  if (s.w > 0 && s.pingpong_pos >= s.w) {
-    s.pingpong_pos = 2 * s.w - s.pingpong_pos;
-    s.pingpong_dir = -1;
-  }
+  Move_Ball(s, k);
   s.view = Progress_View::PingPong;
   Show(s);
 }
